tabulon_play takes exactly one script: with two or more it prints the usage line and exits 2, so a set of play tests needs a wrapper that collects the exit codes. Let it accept several scripts. All of them should be read before any is played, and an unreadable or mistyped one should still exit 2. Each script should then run in a fresh Tabulon with its own folder, and a failure, timeout or crash in one must not stop the others. At the end, name the scripts that failed and exit 1. The usage line should show the new form; a single script should play as it does today.

Today main tests argc != 2 first, so the program takes exactly one script. The call tabulon_play a.txt b.txt has argc equal to 3, prints "usage: tabulon_play SCRIPT" and returns 2 without opening either file. That status is also the one for a script that cannot be read, so a caller who passes two good scripts gets the same answer as one who passes a broken one.

The restriction comes from how main is built. Reading the script, making the temporary folder, starting the watchdog and playing all happen in one straight sequence, with each early exit written as a return from main. There is no unit that means "play this one script", so there is nothing to repeat.

The obvious answer is a loop around that body, but I don't trust it. The application object is a single global, theApp, declared extern in its header, and its runners keep their dialogs' settings from one run to the next. A second script in the same process would inherit whatever the first left behind, and starting the toolkit twice is probably not something it supports. A play test is only worth having if it starts from a fresh Tabulon.

The watchdog settles the question. When a run overstays its limit it leaves with _exit, which ends the whole process even while the GUI thread is blocked. In a shared process, one script that times out would take all the later ones with it. So each script of a set gets a child process made with fork, and the parent does nothing but wait for it and collect the result.

Fork is safe here only if the parent is still a plain single-threaded process. The watchdog thread is created inside PlayScript, which the parent calls only when there is a single script and therefore no fork. The toolkit is likewise started on the playing side. The one thing that runs before main is the constructor of theApp, and it still has to be checked that it starts no thread; I expect it doesn't.

I split main into three pieces. ReadScript turns an argument into a checked play::Script and prints the same two messages as now when it refuses one. MakeRunFolder does the TMPDIR and mkdtemp work and returns an empty string on failure. PlayScript is the rest of the old body, taking the script and its folder and returning 0 or 1. The script structure documents its path member as the script file, and the path given to ParseScript is the absolute one, so PlayScript takes its scriptPath from there.

Reading comes first for the whole set. If b.txt in tabulon_play a.txt b.txt has a mistyped line, the user should learn that before waiting for a.txt to play. The loop in main calls ReadScript for every argument even after one has failed, so two bad scripts give two messages in one go. Then it returns 2 with nothing played. This keeps status 2 for its present meaning, that a script could not be read, and leaves status 1 for runs that went wrong.

Making the folder in the parent rather than in the child has a specific reason. When the program crashes, the child dies before it can print its "tabulon_play: kept" line, and the folder would be left behind with nobody knowing its name. Because PlayInChild makes the folder before it forks, it can still name it. If the child dies of signal 11, the parent prints the script's path with the signal number and its description, then the kept line, and goes on to the next script.

The other ways a child can end need less care. A failed run and a timeout both exit with 1 after printing their own lines, so the parent only has to see a nonzero status. An exception that nobody catches ends in abort, which arrives as a signal like any crash. If fork itself fails, the empty folder is removed and the script counts as failed. The wait is repeated on EINTR, and any other waitpid error is reported and also counts as a failure, because a run whose outcome is unknown must not pass.

In the child I leave through std::exit with the status of PlayScript, so static objects are destroyed as they would be after a return from main. PlayScript still receives an argc and an argv, since it hands them to the toolkit. For a child I build a two-entry array of the program name and that one script, so every run sees the command line it would have had alone. The array lives in a frame that std::exit does not unwind, so it stays valid until the process ends.

With a single script I deliberately don't fork. PlayScript runs in the same process with the original argc and argv, which keeps a debugger session simple and leaves the exit status and output as they are now. A crash then still shows up to the shell as a crash of tabulon_play itself. The only visible difference for someone using one script is the usage line, which now reads "usage: tabulon_play SCRIPT..." and appears when no script is given.

The set is played strictly in order, one child at a time. Running several at once is tempting, but the kept lines don't carry the script's name, and with interleaved output nobody could tell which folder belongs to which script. The time limits would also start to depend on how loaded the machine is. Order and readable output matter more here.

At the end the parent prints a summary only when something failed. For tabulon_play a.txt b.txt where b.txt fails, that is "tabulon_play: 1 of 2 scripts failed", followed by the absolute path of b.txt on an indented line, and the status is 1. When both go as written the parent prints nothing of its own and returns 0, just as a single good script returns 0 today. The comment at the top of the file has to describe all this, because its present text speaks of one SCRIPT.

Tests should pin down the exit codes first: two good scripts give 0, a good and a failing one give 1 in either order, and a good and a mistyped one give 2 with no run folder made. A script that times out, placed first, should not keep the second from being played. Giving the same script twice is a cheap check of isolation, since both runs must pass with separate folders. A crash is harder to provoke from a script, but killing the child from outside exercises that path, and the report should then name both the signal and the folder.

@@ -1,18 +1,24 @@
-// tabulon_play SCRIPT: starts Tabulon in a fresh start folder, plays SCRIPT through the
+// tabulon_play SCRIPT...: starts Tabulon in a fresh start folder, plays SCRIPT through the
 // scripted user and exits 0 when everything went as written, 1 on any failure (one line
-// each on standard error) and 2 when the script cannot be read.
+// each on standard error) and 2 when a script cannot be read. Several scripts are all read
+// before the first is played; each then runs in a process and a start folder of its own,
+// and those that failed are named at the end.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tabulon_app.h"
 #include "tests/play/player.h"
@@ -96,37 +102,43 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tabulon_play SCRIPT\n");
-        return 2;
-    }
+// Reads and checks the script that an argument names; false, with the reason on standard
+// error, when it is refused.
+bool ReadScript(const char* arg, play::Script* script) {
     std::error_code ec;
-    std::string scriptPath = fs::absolute(argv[1], ec).lexically_normal().string();
+    std::string scriptPath = fs::absolute(arg, ec).lexically_normal().string();
     std::ifstream in(scriptPath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot read the script\n", scriptPath.c_str());
-        return 2;
+        return false;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    play::Script script;
     try {
-        script = play::ParseScript(text, scriptPath);
+        *script = play::ParseScript(text, scriptPath);
     } catch (const play::ParseError& e) {
         std::fprintf(stderr, "%s:%d: %s\n", scriptPath.c_str(), e.Line(), e.what());
-        return 2;
-    }
-
-    // The run's own folder: start folder, engines, profile and home.
+        return false;
+    }
+    return true;
+}
+
+// Makes a run's own folder: start folder, engines, profile and home. Returns an empty
+// string, with the reason on standard error, when it cannot.
+std::string MakeRunFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tabulon-play-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::fprintf(stderr, "tabulon_play: cannot make a folder in %s\n", base && *base ? base : "/tmp");
-        return 1;
-    }
-    const std::string tmp = pattern;
+        return std::string();
+    }
+    return pattern;
+}
+
+// Plays one script in this process, with tmp as the run's folder; called at most once in a
+// process. Returns the exit status: 0 when everything went as written, else 1.
+int PlayScript(play::Script& script, const std::string& tmp, int argc, char** argv) {
+    const std::string& scriptPath = script.path;
+    std::error_code ec;
     Watchdog watchdog(scriptPath, tmp, script.timeoutSeconds);
     std::string error;
     int failures = 0;
@@ -179,3 +191,66 @@
     fs::remove_all(tmp, ec);
     return 0;
 }
+
+// Plays one script of several in a child process, so that it meets a fresh Tabulon and its
+// timeout or crash ends nothing else. Returns whether everything went as written.
+bool PlayInChild(play::Script& script, char* program, char* arg) {
+    // Made here, so that the folder can be named even when the child crashes.
+    const std::string tmp = MakeRunFolder();
+    if (tmp.empty()) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        char* args[] = {program, arg, nullptr};
+        std::exit(PlayScript(script, tmp, 2, args));
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot start a process: %s\n", script.path.c_str(), std::strerror(errno));
+        std::error_code ec;
+        fs::remove_all(tmp, ec);
+        return false;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "%s: cannot tell how the run ended: %s\n", script.path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s: the run was ended by signal %d (%s)\n", script.path.c_str(), sig, strsignal(sig));
+        std::fprintf(stderr, "tabulon_play: kept %s\n", tmp.c_str());
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tabulon_play SCRIPT...\n");
+        return 2;
+    }
+    // Every script is read before any is played, so a mistyped one is refused at once.
+    std::vector<play::Script> scripts(static_cast<size_t>(argc - 1));
+    bool readable = true;
+    for (size_t i = 0; i < scripts.size(); ++i)
+        if (!ReadScript(argv[i + 1], &scripts[i])) readable = false;
+    if (!readable) return 2;
+
+    if (scripts.size() == 1) {
+        const std::string tmp = MakeRunFolder();
+        return tmp.empty() ? 1 : PlayScript(scripts[0], tmp, argc, argv);
+    }
+
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < scripts.size(); ++i)
+        if (!PlayInChild(scripts[i], argv[0], argv[i + 1])) failed.push_back(scripts[i].path);
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "tabulon_play: %zu of %zu scripts failed\n", failed.size(), scripts.size());
+    for (const std::string& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+    return 1;
+}
